The amplitude and attenuation plots drop data without saying so. A shot whose geophone spread cannot be found is not drawn, even when it is the selected one, missing or non-positive values become gaps, and receivers past the last geophone are ignored. A user cannot tell an incomplete plot from a complete one. Hovering over the plot should show how many shots and points are missing and how many receivers are ignored, and say when the selected shot is not drawn. When nothing is missing, no hint should appear. The curves themselves must stay as they are.

Both functions that build the curves walk through `document->att_array` and ask `spreadOfShot` for the geophone spread of each shot. When it returns null, the loop executes `continue` and moves on. Nothing records that a shot was skipped, so a plot with 23 curves looks the same whether the document holds 23 shots or 24.

The skip is most confusing for the selected shot. In the amplitude plot, `selected` is computed only after the spread check, and it decides the pen width. If the selected shot is the one without a spread, no curve is emphasised at all. The user sees the same picture as with `selectedShot` at -1, which selects nothing, and has no clue that the geometry is the reason.

The second silent loss is within a curve. A value that cannot be drawn is pushed as `gap`, a NaN, and `valueOrGap` returns `gap` when a list is too short. The third is at the end of a curve. When the amplitude list and the spread differ in length, the points stop at the shorter list, so trailing geophones or trailing receivers disappear without even a gap to hint at them.

I want the plot to report these losses, and the widget's tooltip suits that well. A text or legend painted over the data area would change the picture, and it would have to avoid the curves it describes. `setToolTip` and `toolTip` already belong to every `QWidget`, so the information reaches the user on hover while every pixel of the plot stays the same. It also needs no new member in the class declaration.

The counting belongs in `setAmplitudeCurves` and `setAttenuationCurves`, because that is where the decisions are made. Counting in `paintEvent` instead would mean resolving every spread a second time, and the two passes could drift apart. It also makes the result testable without painting, since tests already call these two functions directly. Each paint rebuilds the curves, so the tooltip follows the document and the chosen plot form in the same way as the curves do.

I collect the numbers in a small local struct, `MissingData`, and turn it into text in one function, `missingDataText`. Both plot forms then use the same wording. Each kind of loss gets its own line only when its count is above zero. With nothing missing the joined text is empty, and an empty tooltip is how Qt shows none. The lines that carry a count have the form "label: number", followed by "of total" for shots and points, which avoids plural forms that read badly when no translation is loaded. They go through `plot_attenuation::tr`, so they can be translated in the same context as the widget's other texts.

For points, I compare each curve with its spread. `missingPoints` adds the NaN ordinates of the curve to the geophones that the curve does not reach. Counting only NaN values would miss a record whose amplitude list is empty: its curve has no points at all, and therefore no gaps either. Taking the spread's size as the total makes such a shot count as entirely missing, which is what the user sees. Receivers past the last geophone are the opposite case, so they get a count of their own.

Both subtractions are on unsigned sizes, so a curve must not have more points than its spread or its amplitude list. The loops that fill the curves have to stop at the shorter of the two for this to hold, and I state the condition in the comment on `missingPoints`. It deserves a check if anyone changes those loops later.

As an example, take two shots with `selectedShot` at 1. Shot 0 has a spread of four geophones and the amplitudes 1, -2 and 3, and shot 1 has no travel-time record. Today the amplitude form stages one curve with the ordinates 0, NaN and about 1.1, and the tooltip is left untouched. With the counting in place the staged curve is identical. The tooltip reads "Shots not drawn, no geophone spread: 1 of 2", then "The selected shot is not drawn", then "Points missing from the measured curves: 2 of 4". The two missing points are the gap at the second geophone and the fourth geophone, which has no amplitude entry.

A second example is one shot with 24 positive amplitudes on a spread of 12 geophones. The curve has 12 points and no gaps, so no point is missing. The only line is "Receivers beyond the last geophone, not drawn: 12". If the spread had 24 geophones, the tooltip would be empty.

The attenuation form stages two curves per shot, so it gets a separate line for the computed one. Before any attenuation inversion has run, the computed lists are probably empty, and the line then reports every computed point as missing. That explains why no dashed curve appears. The measured attenuation is relative to the nearest trace, so that trace's own value is probably 0 dB and becomes a gap. It is therefore counted as a missing point. I leave that as it is, because the point really is absent from the curve and the text claims no more than that.

Without a document, both functions still return before doing anything, so the tooltip keeps its previous text just as `stagedSeries` keeps its previous curves. The one new effect on owners is that a tooltip set on this widget from outside is overwritten at the next rebuild. I think it unlikely that the main window sets one, but it should be checked. In the loops, `selected` has to be computed before the spread check so that a skipped selected shot can be recognised. Its value is the same as before, so colours and pen widths do not change.

A test should call each function directly and compare `toolTip()` with the expected lines for the two examples above. It should also cover a complete document, which must give an empty string, and a rebuild after the document is repaired, which must clear the earlier text. One case with an empty amplitude list would pin down that unreached geophones are counted as well as NaN points. For the attenuation form, a computed list shorter than the measured one should produce the computed line. Comparing `stagedSeries` in the same tests would confirm that the curves are unaffected.

@@ -2,13 +2,16 @@
  * Draws one curve, or a pair of curves, per shot from the document's attenuation records against
  * the positions of that shot's geophone spread. Each paint rebuilds stagedSeries from the document
  * in the form dbMode picks, copies it into the plot's series and paints. Shots whose spread cannot
- * be found are left out. Missing or non-positive values become NaN points.
+ * be found are left out. Missing or non-positive values become NaN points. The plot's tooltip
+ * counts what is left out or missing; it is empty when everything is drawn.
  */
 #include "views/plot_attenuation.h"
 
 #include "document/tomodocument.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +40,49 @@
     return j < values.size() ? values[j] : gap;
 }
 
+// What one rebuild of the curves does not show, summed over the shots.
+struct MissingData {
+    std::size_t shotsLeftOut = 0;     // shots whose spread is not found
+    bool selectedLeftOut = false;     // the selected shot is one of them
+    std::size_t points = 0;           // one per geophone of every shot drawn
+    std::size_t measuredMissing = 0;  // of these, absent from the measured curves
+    std::size_t computedMissing = 0;  // of these, absent from the computed curves
+    std::size_t beyondSpread = 0;     // receivers past the last geophone
+};
+
+// The geophones of the spread without a point on the curve: its gaps, and the
+// geophones it does not reach. A curve never has more points than its spread
+// has geophones or its record has amplitudes.
+std::size_t missingPoints(const PlotSeries& curve, const GeophoneString& spread)
+{
+    const auto gaps = std::count_if(curve.y.begin(), curve.y.end(), [](double y) { return std::isnan(y); });
+    return std::size_t(gaps) + (spread.size() - curve.x.size());
+}
+
+// One line per kind of missing data, empty when there is none.
+QString missingDataText(const MissingData& missing, std::size_t shots)
+{
+    QStringList lines;
+    if (missing.shotsLeftOut > 0)
+        lines << plot_attenuation::tr("Shots not drawn, no geophone spread: %1 of %2")
+                     .arg(missing.shotsLeftOut)
+                     .arg(shots);
+    if (missing.selectedLeftOut)
+        lines << plot_attenuation::tr("The selected shot is not drawn");
+    if (missing.measuredMissing > 0)
+        lines << plot_attenuation::tr("Points missing from the measured curves: %1 of %2")
+                     .arg(missing.measuredMissing)
+                     .arg(missing.points);
+    if (missing.computedMissing > 0)
+        lines << plot_attenuation::tr("Points missing from the computed curves: %1 of %2")
+                     .arg(missing.computedMissing)
+                     .arg(missing.points);
+    if (missing.beyondSpread > 0)
+        lines << plot_attenuation::tr("Receivers beyond the last geophone, not drawn: %1")
+                     .arg(missing.beyondSpread);
+    return lines.join("\n");
+}
+
 } // namespace
 
 plot_attenuation::plot_attenuation(QWidget* parent)
@@ -52,13 +98,17 @@
 {
     if (!document)
         return;
+    MissingData missing;
     stagedSeries.clear();
     for (std::size_t i = 0; i < document->att_array.size(); ++i) {
-        const GeophoneString* spread = spreadOfShot(*document, i);
-        if (!spread)
-            continue;
         // The default of -1 selects no shot.
         const bool selected = int64_t(i) == selectedShot;
+        const GeophoneString* spread = spreadOfShot(*document, i);
+        if (!spread) {
+            ++missing.shotsLeftOut;
+            missing.selectedLeftOut = missing.selectedLeftOut || selected;
+            continue;
+        }
         PlotSeries curve;
         curve.mode = 0;
         curve.penWidth = selected ? 2 : 1;
@@ -79,21 +129,29 @@
                 curve.y.push_back(gap);
             }
         }
+        missing.points += spread->size();
+        missing.measuredMissing += missingPoints(curve, *spread);
+        missing.beyondSpread += amplitudes.size() - curve.x.size();
         stagedSeries.push_back(curve);
     }
+    setToolTip(missingDataText(missing, document->att_array.size()));
 }
 
 void plot_attenuation::setAttenuationCurves()
 {
     if (!document)
         return;
+    MissingData missing;
     stagedSeries.clear();
     for (std::size_t i = 0; i < document->att_array.size(); ++i) {
+        const bool selected = int64_t(i) == selectedShot;
         const GeophoneString* spread = spreadOfShot(*document, i);
-        if (!spread)
+        if (!spread) {
+            ++missing.shotsLeftOut;
+            missing.selectedLeftOut = missing.selectedLeftOut || selected;
             continue;
+        }
         const AttenuationRecord& record = document->att_array[i];
-        const bool selected = int64_t(i) == selectedShot;
         PlotSeries measured;
         measured.mode = 2;
         measured.penWidth = 1;
@@ -114,9 +172,14 @@
             computed.x.push_back(x);
             computed.y.push_back(valueOrGap(record.computed_attenuation, j));
         }
+        missing.points += spread->size();
+        missing.measuredMissing += missingPoints(measured, *spread);
+        missing.computedMissing += missingPoints(computed, *spread);
+        missing.beyondSpread += record.measured_amplitude.size() - measured.x.size();
         stagedSeries.push_back(measured);
         stagedSeries.push_back(computed);
     }
+    setToolTip(missingDataText(missing, document->att_array.size()));
 }
 
 void plot_attenuation::paintEvent(QPaintEvent*)
